The PDF compressor tests say little about what happens to the source and to whatever already lies at the output path. A broken source is only checked to leave some file at the output, and a run without gain that keeps its source never meets an earlier output. Please make the tests pin down, byte for byte, what both paths hold after a compressed, a no-gain and a failed run. Cover a free output path, one holding an earlier file, and the source's own path. Losing or silently altering a user's document is the worst this function can do.

The contract of compresspdf has two halves. One is about pictures: resolution, JPEG quality and colour. The other is about files: which path holds which document once the call returns. The header is precise on the second half. The compressed document replaces the destination, a source without gain is moved there or left alone depending on `keep`, and a failure still moves the source unless it is to be kept. The tests here check that half only loosely, and it is the half where a mistake costs somebody a document.

The weakest spot is AnUnreadableSourceStillBecomesTheOutput. It writes the 16 bytes "not a pdf at all" to broken.pdf, compresses to out.pdf with `keep` false, and then asks only that out.pdf exists. If the compressor left an empty out.pdf behind, or a half-written one, the result would still be Failed, the error text would still be there, and the test would pass. It also never looks at whether broken.pdf is gone, although the header says the source is used up when `keep` is false.

NoGainLeavesTheUncompressedDocument is stricter, since it compares the bytes of one file. Its table has three rows, though: moved, kept, and moved to another disk over an earlier file. The kept row writes to a path that is free. The header promises that the destination stays as it was when `keep` is true, and that promise only means something when a file is already there. Nothing in the table puts one there.

The present assertions could not even take such a row. They expect `QFileInfo::exists(out)` to equal `!c.keep`. With an earlier file at the output and `keep` true, that file rightly exists, so the left side is true and the right side is false, and the test would fail on correct behaviour. The check has to ask whether the path is as it was, not whether it is empty.

I therefore want to record both paths before the call and compare afterwards. A small CallFiles value holds the two paths and the bytes each one held, and `filesBefore` fills it in. Two checks then cover the outcomes in which nothing is compressed. `expectFilesAsBefore` wants both paths untouched, and `expectSourceBecameOutput` wants the source's bytes at the output and nothing left at the source path. The no-gain and failure tests share these checks, so both are held to the same rule.

An absent file and an empty file both read as no bytes, so comparing bytes alone would miss a stray empty output. For that reason `expectFilesAsBefore` also compares existence with whether bytes were recorded. This is sound because none of the files these tests put at an output path is empty: an earlier output is 17 bytes, and the sources are asserted to be non-empty before the call wherever the tables are used.

When the source and the output are the same path, the two checks must agree with each other. In `expectSourceBecameOutput` the source may exist afterwards exactly when it is the output, so the expectation is `before.source == before.out` rather than a plain false. For an in-place run without gain, both checks then come down to the same statement: the file holds what it held.

To choose the output, I let each row name a file in the temporary folder. out.pdf is free, earlier.pdf is written beforehand, and the source's own name means in place. An enum of places would need a function to turn it into paths and would say no more than the name does. The case on another disk keeps its own flag and folder, because it depends on /dev/shm being writable and is skipped otherwise. I add a kept row there too, since that folder already holds an earlier output.

A successful compression needs its own test. It uses the photo page at level 4 and checks that the output is smaller than the recorded source and lists one picture 417 pixels wide, which is 100 points at 300 dpi. An earlier output of 17 bytes cannot satisfy that, so the listing proves that the old file was replaced. The source must then be gone when it was not to be kept, and identical to its recorded bytes when it was.

One combination stays out of that table on purpose: a gain in place with `keep` true. The header says the destination is replaced on a gain and also that the source always stays with `keep` true, and for a single path these two sentences contradict each other. A test would have to pick a side that the documentation does not pick. Without a gain there is no conflict, because neither sentence asks for a change, so the no-gain table does include the kept in-place row.

The failure test becomes a walk over two kinds of source, both values of `keep` and the three output names, twelve calls in all. Besides the text that is no PDF, I add a file locked with a user password and compressed without any password. It is a perfectly good document that the compressor cannot open, which makes it the case where losing it would hurt most. The fixture maker for locked files already exists in the test support header, so nothing new is needed outside this file.

Two cases show the difference. Take the damaged source with `keep` true and earlier.pdf as the output. The present test never makes this call, so a compressor that moved the source anyway would go unnoticed; the new one requires the source to hold its 16 bytes and earlier.pdf its 17. Now take the damaged source with `keep` false and out.pdf as the output. Today any file at out.pdf passes, while the new check demands those same 16 bytes there and no file at the source path.

Two smaller places follow from the same helper. The test for pictures that would come out wrong or larger runs with `keep` true and looks only at the result and the missing output, so I let it check that the source is unchanged as well. `withoutIdentifier` opens and reads a file by hand and can use `fileBytes` instead. A file that cannot be opened still gives empty bytes there, because the search for the identifier finds nothing and the empty array is returned.

All of these expectations come from the header's text or from checks that already stand here, so the compressor should meet them as it is. The one I hold with slightly less certainty is the failed move over an earlier file, because the header says the source is moved "when it can be". In an ordinary writable temporary folder nothing should stop that move, and the no-gain path probably uses the same code. I leave out any check for stray temporary files in the folder, because the documentation of compresspdf makes no direct statement about them.

@@ -1,6 +1,6 @@
 /*
  * Runs the PDF compressor on generated documents and judges it from the outside: the outcome it
- * reports, which files exist afterwards, their sizes, the images listed in the output and how the
+ * reports, what each path holds afterwards, the sizes, the images listed in the output and how the
  * page draws. The helpers make photo-like samples from fixed seeds, so that sizes and gains repeat
  * from run to run. In the calls the owner password comes before the user password, and the last
  * argument says whether the source is kept. Loops reuse file names within a temporary folder, so
@@ -29,6 +29,45 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two files of a call, with the bytes they held before it.
+struct CallFiles
+{
+    QString source;
+    QString out;
+    QByteArray sourceBytes;
+    QByteArray outBytes;  // empty when no file lay there
+};
+
+// To be taken right before the call, since the source may be gone after it.
+CallFiles filesBefore(const QString& source, const QString& out)
+{
+    return {source, out, fileBytes(source), fileBytes(out)};
+}
+
+// Neither path was touched: the source is as it was, and so is an earlier output. Where there was
+// none, not even an empty file may have appeared, which the bytes alone would not tell.
+void expectFilesAsBefore(const CallFiles& before)
+{
+    EXPECT_EQ(fileBytes(before.source), before.sourceBytes);
+    EXPECT_EQ(QFileInfo::exists(before.out), !before.outBytes.isEmpty());
+    EXPECT_EQ(fileBytes(before.out), before.outBytes);
+}
+
+// The source was moved to the output path, byte for byte, over whatever lay there. Only a source
+// that is its own output is still found at its path.
+void expectSourceBecameOutput(const CallFiles& before)
+{
+    EXPECT_EQ(fileBytes(before.out), before.sourceBytes);
+    EXPECT_EQ(QFileInfo::exists(before.source), before.source == before.out);
+}
 
 // A one-page PDF of 100 x 75 points showing a 1000 x 750 photo-like picture (720 dpi).
 QString photoPdf(const TempDir& dir, const QString& name)
@@ -293,7 +332,9 @@
             test::makeImagePdf(dir.file("source.pdf"), PictureSide, PictureSide, c.entries,
                                c.samples, c.softMask, c.softMaskEntries);
         const QString out = dir.file("out.pdf");
+        const CallFiles before = filesBefore(source, out);
         EXPECT_EQ(compresspdf(source, out, 9, {}, {}, true).result, CompressResult::NoGain);
+        expectFilesAsBefore(before);
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
@@ -301,10 +342,7 @@
 // The bytes of the PDF file at `path` with its file identifier blanked.
 QByteArray withoutIdentifier(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = fileBytes(path);
     const qsizetype at = bytes.lastIndexOf("/ID [");
     // Without an identifier both positions are -1 and the bytes stay as they are. Otherwise the
     // text from "/ID [" up to the bracket is overwritten at equal length, so later offsets still
@@ -406,6 +444,46 @@
     }
 }
 
+// A compressed document takes the output path, whatever lay there. The source is used up, or stays
+// byte for byte when it is to be kept.
+TEST(CompressPdf, ACompressedDocumentReplacesTheOutputAndUsesUpAnUnkeptSource)
+{
+    // Keeping a source that is its own output is left out: it cannot both stay and be replaced.
+    const struct
+    {
+        const char* name;
+        bool keep;
+        const char* out;  // free, taken by an earlier output, or the source itself
+    } cases[] = {
+        {"used up", false, "out.pdf"},
+        {"kept", true, "out.pdf"},
+        {"used up, over a file", false, "earlier.pdf"},
+        {"kept, over a file", true, "earlier.pdf"},
+        {"in place", false, "photo.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString source = photoPdf(dir, QStringLiteral("photo.pdf"));
+        test::writeFile(dir.file("earlier.pdf"), "an earlier output");
+        const CallFiles before = filesBefore(source, dir.file(c.out));
+        ASSERT_FALSE(before.sourceBytes.isEmpty());
+        const CompressOutcome outcome = compresspdf(source, before.out, 4, {}, {}, c.keep);
+        ASSERT_EQ(outcome.result, CompressResult::Compressed) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.isEmpty());
+        // The picture at 300 dpi, 417 pixels over 100 points, shows that the output is the
+        // compressed document and neither the source nor the earlier file.
+        EXPECT_LT(QFileInfo(before.out).size(), before.sourceBytes.size());
+        const QList<QStringList> images = test::pdfImageList(before.out);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0][3].toInt(), 417);
+        EXPECT_EQ(QFileInfo::exists(source), c.keep || source == before.out);
+        if (c.keep) {
+            EXPECT_EQ(fileBytes(source), before.sourceBytes);
+        }
+    }
+}
+
 // A locked file compressed in place must stay locked, with the same passwords and permissions.
 TEST(CompressPdf, KeepsTheSourcesEncryption)
 {
@@ -433,7 +511,7 @@
 }
 
 // When compression does not pay, the document itself becomes the output, byte for byte, unless the
-// source is to be kept; then no output is made at all.
+// source is to be kept; then no output is made at all, and an earlier one stays as it was.
 TEST(CompressPdf, NoGainLeavesTheUncompressedDocument)
 {
     // Memory-backed folders lie on another disk than the temporary folder where the system
@@ -444,48 +522,78 @@
         const char* name;
         bool keep;
         bool elsewhere;  // the output in another folder, replacing a file there
-    } cases[] = {{"moved", false, false}, {"kept", true, false}, {"moved away", false, true}};
+        // The output's name beside the source otherwise: out.pdf is free, earlier.pdf is taken
+        // and text.pdf is the source itself.
+        const char* out = "out.pdf";
+    } cases[] = {
+        {"moved", false, false},
+        {"kept", true, false},
+        {"moved away", false, true},
+        {"kept, a file elsewhere", true, true},
+        {"moved over a file", false, false, "earlier.pdf"},
+        {"kept, a file beside it", true, false, "earlier.pdf"},
+        {"in place", false, false, "text.pdf"},
+        {"kept in place", true, false, "text.pdf"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.elsewhere && !otherDisk)
             continue;
         TempDir dir;
         const QString source = test::makePdf(dir.file("text.pdf"), 2);
-        QFile original(source);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        // Read before the call, since the source may be gone after it.
-        const QByteArray bytes = original.readAll();
-        original.close();
+        test::writeFile(dir.file("earlier.pdf"), "an earlier output");
         // Declared outside the branch so that the folder lasts until the checks are done; its
         // destructor deletes it with its contents.
         std::unique_ptr<QTemporaryDir> away;
-        QString out = dir.file("out.pdf");
+        QString out = dir.file(c.out);
         if (c.elsewhere) {
             away = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/qrvn-test-XXXXXX"));
             ASSERT_TRUE(away->isValid());
             out = away->filePath(QStringLiteral("out.pdf"));
             test::writeFile(out, "an earlier output");
         }
+        const CallFiles before = filesBefore(source, out);
+        ASSERT_FALSE(before.sourceBytes.isEmpty());
         const CompressOutcome outcome = compresspdf(source, out, 9, {}, {}, c.keep);
         EXPECT_EQ(outcome.result, CompressResult::NoGain);
-        EXPECT_EQ(QFileInfo::exists(source), c.keep);
-        EXPECT_EQ(QFileInfo::exists(out), !c.keep);
-        QFile result(c.keep ? source : out);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_EQ(result.readAll(), bytes);
-    }
-}
-
-// A source that cannot be parsed gives a failure with an error text, yet the caller still finds a
-// file at the output path.
-TEST(CompressPdf, AnUnreadableSourceStillBecomesTheOutput)
-{
-    TempDir dir;
-    const QString source = test::writeFile(dir.file("broken.pdf"), "not a pdf at all");
-    const CompressOutcome outcome = compresspdf(source, dir.file("out.pdf"), 5, {}, {}, false);
-    EXPECT_EQ(outcome.result, CompressResult::Failed);
-    EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir.file("out.pdf")));
+        EXPECT_TRUE(outcome.error.isEmpty());
+        if (c.keep)
+            expectFilesAsBefore(before);
+        else
+            expectSourceBecameOutput(before);
+    }
+}
+
+// A source that cannot be opened, damaged or locked, gives a failure with an error text, yet the
+// caller still finds it unchanged: at the output path, or at its own when it is to be kept.
+TEST(CompressPdf, AnUnreadableSourceBecomesTheOutputUnlessKept)
+{
+    for (const bool locked : {false, true})
+        for (const bool keep : {false, true})
+            // A free path, one taken by an earlier output, and the source itself.
+            for (const char* name : {"out.pdf", "earlier.pdf", "source.pdf"}) {
+                SCOPED_TRACE(locked ? "locked" : "damaged");
+                SCOPED_TRACE(keep ? "kept" : "used up");
+                SCOPED_TRACE(name);
+                TempDir dir;
+                const QString source = dir.file("source.pdf");
+                if (locked)
+                    test::makeLockedPdf(test::makePdf(dir.file("plain.pdf"), 1), source,
+                                        QStringLiteral("user"), QStringLiteral("owner"));
+                else
+                    test::writeFile(source, "not a pdf at all");
+                test::writeFile(dir.file("earlier.pdf"), "an earlier output");
+                const CallFiles before = filesBefore(source, dir.file(name));
+                ASSERT_FALSE(before.sourceBytes.isEmpty());
+                // No password is given, so the locked source cannot be opened either.
+                const CompressOutcome outcome = compresspdf(source, before.out, 5, {}, {}, keep);
+                EXPECT_EQ(outcome.result, CompressResult::Failed);
+                EXPECT_FALSE(outcome.error.isEmpty());
+                if (keep)
+                    expectFilesAsBefore(before);
+                else
+                    expectSourceBecameOutput(before);
+            }
 }
 
 }  // namespace
